When lapgen fails, its messages often leave the user guessing. A bad value for a gp2 option is rejected without saying what would be accepted. Forgetting the file name in `-o --compress` silently writes a file called `--compress`, and an empty `-o` value is not caught as a usage error. If a demo run breaks off, nothing says which game's folder was being written. If the gp2 output cannot be written, a missing directory, or a directory given as the file, is not pointed out. Please make these failures explain themselves. Exit codes keep their meaning, and valid command lines keep working.

The weakness is in what the tool says when something goes wrong, and it shows up in three spots: the option parsing of the gp2 command, the sequence of game folders in RunDemo, and the final catch in main. Each of them knows more than it tells. The parser knows the accepted range, RunDemo knows which folder it has reached, and the gp2 command knows the path it was asked to write.

In RunGP2 the lambda `bad` builds one text for every rejected value: the value, then the option name. The checks right beside it hold the real limits, for example 2 to 1000000 for `--samples`, but those limits never reach the message. With `--samples 1` the present lines print `lapgen: bad value '1' for --samples`. With the new lines the same input prints `lapgen: bad value '1' for --samples, expected an integer from 2 to 1000000`. Both return the usage exit code.

I give `bad` a parameter for the accepted values and let each branch pass its own text. This matters most for `--version`, where the condition parses 0 to 7 and then refuses anything from 1 to 4. A generic sentence built from the lower and upper bound would tell someone who typed 3 that 0 to 7 is fine, which is wrong. The text there is `0, 5, 6 or 7`, which matches the two tests together.

I considered deriving the texts from shared range constants, so that check and message could not drift apart. That would mean adding constants for every range and still treating the version as a special case. With the literal text at most two lines below the check it describes, the risk is small, and I extend the comment above PrintUsage so that it names the bad-value messages as something to keep in step as well.

The missing-value test has a worse gap, because it only asks whether any argument is left. For `gp2 -o --compress` the present code finds one, takes `--compress` as the value of `-o`, and sets the output to a file of that name. The compression flag is never set, so the user gets a plain file with a strange name and no error. The new lines look at the next argument first and return `option -o needs a value, but option --compress follows`.

That test compares only against the options the command knows, not against everything that starts with a dash. A file name such as `-lap.pad` stays acceptable, and a negative number still gets the range message, which is more helpful there. The one thing that stops working is an output file literally named like an option. Such a file can still be written as `./--compress`, so I accept that cost. The list of options that take a value moves into TakesValue, because both the unknown-option test and the new test need it.

An empty value for `-o`, which a script easily produces from an unset variable, currently becomes an empty path inside an engaged optional, so a later check for a missing output cannot notice it. The failure is then left to the write, probably with exit code 1. I treat it as what it is, a bad value, and so it now returns the usage exit code with `expected a file name`. That is a change in exit code for a call that could not have succeeded.

RunDemo writes one folder after another, and an exception from any of them goes straight up to main, which prints only `e.what()`. File system errors usually name a path, but an encoder's `std::invalid_argument` or a failed allocation does not. If memory ran out in the gp4 part, the present output would be something like `lapgen: std::bad_alloc`. With the new lines and a demo directory of `out`, it reads `lapgen: cannot finish the demo files in 'out/gp4': std::bad_alloc`, with the path separator of the platform.

To get there, RunDemoStep takes the folder and a callable, passes the folder to the callable, and wraps any std::exception with `std::throw_with_nested`. The folder is written once and serves both the work and the message, so the two cannot disagree. WriteGP2Demo and WriteLFSDemo already take just a folder and can be passed as they are. The others become small lambdas. The order of the folders, the file names under them and the descriptions passed to Report stay as they are.

I do not let the demo carry on with the remaining folders after a failure. It stops at the first one today, and a full disk or a read-only directory would only produce the same complaint several times. The shared lap is still made outside any step, because it belongs to no single folder. A failure there therefore keeps its bare message.

Nesting is better here than catching, gluing strings together and throwing a fresh exception, because the original exception survives for the handler. DescribeError walks the chain from the outside in and joins the messages with a colon. For an exception with nothing nested inside, it returns exactly `what()`, so an unwrapped error prints the same text as before. The catch in main still returns kExitFailure.

For the gp2 output I wrap only the WriteFile call. Its declaration promises a `std::runtime_error` when the file cannot be written, but it says nothing about a reason. WriteObstacle therefore looks for the two mistakes a user can correct at once: the path is a directory, or its parent directory does not exist. With `-o out/lap.pad` and no `out` directory, the message starts with `cannot write 'out/lap.pad' (directory 'out' does not exist)` and the original text follows. The path may appear twice if the original text also names it, which I find acceptable.

It would be tempting to run that examination before building the lap. I ask only after the write has failed, because a check in advance could refuse a path that WriteFile is able to handle, and the lap costs little to make. WriteObstacle uses the `std::error_code` overloads, so a path whose status cannot be read yields no hint and does not throw a second error over the first. A relative name such as `lap.pad` has an empty parent, which is skipped so that the hint never complains about a directory with no name.

Tests should pin the exit code together with the message. For usage errors I would cover `--samples 1`, `--track 26`, `--version 3`, `--seed -3`, an empty `-o` value and `-o --compress`, each returning 2, and the last one leaving no file named `--compress` behind. For failures at run time, a gp2 output in a missing directory and one that names an existing directory should return 1 with the matching hint. A demo whose `gp3` entry already exists as a regular file should name that folder. A successful demo should still produce the same set of paths and report lines.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lapgen/CsvWriter.h"
@@ -26,13 +28,15 @@
 // shaped by its options. main dispatches on the first argument, RunGP2 parses option/value pairs
 // into a LapSpec and GP2WriteOptions before building the lap, and each written file is printed by
 // Report as path, size and a description. Usage errors print the message and the usage text and
-// return 2; a std::exception escaping a command is reported and returns 1.
+// return 2; a std::exception escaping a command is reported along with the exceptions nested in it
+// and returns 1.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 // Shared by --help, which prints to stdout and exits 0, and by every usage error, which prints to
-// stderr; the ranges listed here must stay in step with the checks in RunGP2.
+// stderr; the ranges listed here must stay in step with the checks and the bad-value messages in
+// RunGP2.
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: lapgen --demo DIR\n"
@@ -74,6 +78,50 @@
 // right-aligned in 8.
 void Report(const std::filesystem::path& path, std::size_t bytes, const std::string& what) {
     std::printf("%-28s %8zu bytes  %s\n", path.string().c_str(), bytes, what.c_str());
+}
+
+// The gp2 options that are followed by a value; --compress is the only one that is not.
+bool TakesValue(std::string_view arg) {
+    return arg == "--seed" || arg == "--samples" || arg == "--track" || arg == "--version" ||
+           arg == "-o";
+}
+
+// Joins the messages of error and of the exceptions nested in it with ": ", outermost first.
+std::string DescribeError(const std::exception& error) {
+    std::string text = error.what();
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        text += ": " + DescribeError(cause);
+    }
+    return text;
+}
+
+// A hint in parentheses for a write to path that has failed, covering the mistakes a user can
+// correct at once; empty when neither applies or the file system does not tell.
+std::string WriteObstacle(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return " (it is a directory)";
+    }
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty() && std::filesystem::status(parent, ignored).type() ==
+                               std::filesystem::file_type::not_found) {
+        return " (directory '" + parent.string() + "' does not exist)";
+    }
+    return "";
+}
+
+// Calls step with the folder it is to fill. A std::exception leaving it is nested in one that
+// names the folder, since the original message need not say which part of the demo failed.
+template <typename Step>
+void RunDemoStep(const std::filesystem::path& folder, Step step) {
+    try {
+        step(folder);
+    } catch (const std::exception&) {
+        std::throw_with_nested(
+            std::runtime_error("cannot finish the demo files in '" + folder.string() + "'"));
+    }
 }
 
 // GP2 laps of one track, with and without the extension, some with setups.
@@ -213,11 +261,16 @@
 }
 
 int RunDemo(const std::filesystem::path& dir) {
-    WriteGP2Demo(dir / "gp2");
-    WriteGP3Demo(dir / "gp3", lapgen::GP3Game::GP3, lapgen::GPSetupGame::GP3, "GP3 lap");
-    WriteGP3Demo(dir / "gp3-2000", lapgen::GP3Game::GP32K, lapgen::GPSetupGame::GP32K,
-                 "GP3-2000 lap");
-    WriteGP3Demo(dir / "gp4", lapgen::GP3Game::GP4, lapgen::GPSetupGame::GP4, "GP4 lap");
+    RunDemoStep(dir / "gp2", WriteGP2Demo);
+    RunDemoStep(dir / "gp3", [](const auto& folder) {
+        WriteGP3Demo(folder, lapgen::GP3Game::GP3, lapgen::GPSetupGame::GP3, "GP3 lap");
+    });
+    RunDemoStep(dir / "gp3-2000", [](const auto& folder) {
+        WriteGP3Demo(folder, lapgen::GP3Game::GP32K, lapgen::GPSetupGame::GP32K, "GP3-2000 lap");
+    });
+    RunDemoStep(dir / "gp4", [](const auto& folder) {
+        WriteGP3Demo(folder, lapgen::GP3Game::GP4, lapgen::GPSetupGame::GP4, "GP4 lap");
+    });
 
     // One lap serves the F1RS, MGPRS2 and generic CSV outputs.
     lapgen::LapSpec spec;
@@ -225,21 +278,27 @@
     spec.track = 3;
     spec.sampleCount = 2000;
     const lapgen::Lap lap = lapgen::MakeLap(spec);
-    std::filesystem::create_directories(dir / "f1rs");
-    const auto tlm = dir / "f1rs" / "lap07.tlm";
-    lapgen::WriteF1RSLap(tlm, lap);
     // WriteF1RSLap and WriteMGPLap write their files themselves, so sizes are read back from disk;
     // WriteMGPLap returns the path of the first of its three files.
-    Report(tlm, std::filesystem::file_size(tlm), "F1RS telemetry");
-    std::filesystem::create_directories(dir / "mgprs2");
-    const auto save1 = lapgen::WriteMGPLap(dir / "mgprs2", lap);
-    Report(save1, std::filesystem::file_size(save1), "MGPRS2 telemetry (with save2, save3)");
-    std::filesystem::create_directories(dir / "generic");
-    const auto csv = lapgen::WriteGenericCsv(lap);
-    const auto csvPath = dir / "generic" / "lap07.csv";
-    lapgen::WriteFile(csvPath, csv);
-    Report(csvPath, csv.size(), "generic comma-separated lap");
-    WriteLFSDemo(dir / "lfs");
+    RunDemoStep(dir / "f1rs", [&](const auto& folder) {
+        std::filesystem::create_directories(folder);
+        const auto tlm = folder / "lap07.tlm";
+        lapgen::WriteF1RSLap(tlm, lap);
+        Report(tlm, std::filesystem::file_size(tlm), "F1RS telemetry");
+    });
+    RunDemoStep(dir / "mgprs2", [&](const auto& folder) {
+        std::filesystem::create_directories(folder);
+        const auto save1 = lapgen::WriteMGPLap(folder, lap);
+        Report(save1, std::filesystem::file_size(save1), "MGPRS2 telemetry (with save2, save3)");
+    });
+    RunDemoStep(dir / "generic", [&](const auto& folder) {
+        std::filesystem::create_directories(folder);
+        const auto csv = lapgen::WriteGenericCsv(lap);
+        const auto csvPath = folder / "lap07.csv";
+        lapgen::WriteFile(csvPath, csv);
+        Report(csvPath, csv.size(), "generic comma-separated lap");
+    });
+    RunDemoStep(dir / "lfs", WriteLFSDemo);
     return kExitOk;
 }
 
@@ -256,40 +315,49 @@
             options.compress = true;
             continue;
         }
-        if (arg != "--seed" && arg != "--samples" && arg != "--track" && arg != "--version" &&
-            arg != "-o") {
+        if (!TakesValue(arg)) {
             return UsageError("unknown option '" + std::string(arg) + "'");
         }
         if (i + 1 >= args.size()) {
             return UsageError("option " + std::string(arg) + " needs a value");
+        }
+        // An option in the value's place means the value was forgotten; taken as a value,
+        // "-o --compress" would write a file named --compress.
+        if (args[i + 1] == "--compress" || TakesValue(args[i + 1])) {
+            return UsageError("option " + std::string(arg) + " needs a value, but option " +
+                              std::string(args[i + 1]) + " follows");
         }
         // Pre-increment skips the value so the loop resumes at the next flag.
         const std::string_view value = args[++i];
         // Captures arg and value by reference so every branch can report the offending pair with
-        // one call.
-        const auto bad = [&] {
-            return UsageError("bad value '" + std::string(value) + "' for " + std::string(arg));
+        // one call, adding only what it would have accepted.
+        const auto bad = [&](const std::string& expected) {
+            return UsageError("bad value '" + std::string(value) + "' for " + std::string(arg) +
+                              ", expected " + expected);
         };
         if (arg == "-o") {
+            if (value.empty()) {
+                return bad("a file name");
+            }
             output = std::filesystem::path(value);
         } else if (arg == "--seed") {
             // The range is all of uint64, so only text that is not a plain unsigned number, or
             // overflows, is rejected.
             const auto seed = ParseNumber<std::uint64_t>(value, 0, UINT64_MAX);
             if (!seed) {
-                return bad();
+                return bad("an unsigned 64-bit integer");
             }
             spec.seed = *seed;
         } else if (arg == "--samples") {
             const auto samples = ParseNumber<int>(value, 2, 1000000);
             if (!samples) {
-                return bad();
+                return bad("an integer from 2 to 1000000");
             }
             spec.sampleCount = *samples;
         } else if (arg == "--track") {
             const auto track = ParseNumber<int>(value, 0, 25);
             if (!track) {
-                return bad();
+                return bad("an integer from 0 to 25");
             }
             spec.track = *track;
         } else {
@@ -297,7 +365,7 @@
             // the second test.
             const auto version = ParseNumber<int>(value, 0, 7);
             if (!version || (*version != 0 && *version < 5)) {
-                return bad();
+                return bad("0, 5, 6 or 7");
             }
             options.strelkoVersion = *version;
         }
@@ -309,7 +377,13 @@
     }
     const lapgen::Lap lap = lapgen::MakeLap(spec);
     const auto file = lapgen::WriteGP2Perf(lapgen::EncodeGP2(lap), options);
-    lapgen::WriteFile(*output, file);
+    try {
+        lapgen::WriteFile(*output, file);
+    } catch (const std::exception&) {
+        // The path is examined only after the failure, so nothing WriteFile can write is refused.
+        std::throw_with_nested(std::runtime_error("cannot write '" + output->string() + "'" +
+                                                  WriteObstacle(*output)));
+    }
     char what[120];
     std::snprintf(what, sizeof what, "%d samples, %.3f s, %.1f m", spec.sampleCount, lap.lapTime,
                   lap.trackLength);
@@ -342,7 +416,7 @@
         return UsageError(args.empty() ? "no command given"
                                        : "unknown command '" + std::string(args[0]) + "'");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lapgen: %s\n", e.what());
+        std::fprintf(stderr, "lapgen: %s\n", DescribeError(e).c_str());
         return kExitFailure;
     }
 }
